The menu preview draws the snake climbing in a wave, but every segment on it is painted as if the snake went straight up. Ember's tiger stripes stay level where the body slants, Meadow's spots and Night's stars sit the same way on each bead, and the head and its tongue point up although the wave is still swinging sideways there. The preview should show one snake moving along its path, with the pattern, eyes and tongue following the wave. The body and head sprites should keep looking as they do now.

The preview places eight beads along a curve and puts the head at the end of it. The curve is a sine in x and a steady climb in y, so the snake's direction changes from bead to bead. Nothing in the drawing of a bead knows about that direction, though. `draw_bead` receives a centre, a radius and the `head` flag, and `draw_marks` lays the pattern out from those values alone, always relative to the vertical of the picture.

The stripes show this most clearly. Each stripe is a band around a height `centre` computed from `m.y`, with `dx` measured along the picture's x axis. On a body that slants, a stripe should cross the body, but this one stays level. The spots and the small stars have the same problem, because they are placed at `m + at * r` with fixed offsets, and the large four-pointed star always starts at -90 degrees.

The head repeats the mistake in a different form. `make_preview` passes `{0, -1}` to `draw_eyes` and builds the tongue by subtracting from y. At `t` = 1 the curve is in the middle of a swing: the phase is two pi, where the cosine is 1, so the sideways speed is at its largest. The head therefore looks straight up while the path beneath it runs up and to the right.

What I need is a direction for each segment and a way to turn the shapes by it. The direction follows from the curve. The derivative in x is the sway of 34 times the phase rate times the cosine of the phase, and the derivative in y is the constant -136. Since the y part is never zero, the vector always has a length and can be normalised without a special case.

For the turning I considered rotating the mark positions, with each offset passed through a rotation before it is added to `m`. That works for circles, but the stripe is defined by a formula over `p.x` and `p.y`, and the star polygon would need its start angle changed as well. That would mean three separate treatments of one idea, and a pattern added later could easily miss its own.

Turning the query point is simpler. A helper, `turned`, takes a shape laid out for a snake going up and returns a shape that first maps each point back into that upright layout around the segment's centre. All the existing formulas stay valid, because they still see an upright segment. In `draw_marks` I route every fill through one small lambda, `mark`, so that no pattern can skip the turn. A rotation preserves distances, so the one-pixel smooth edge the canvas makes from them is as wide as before.

The upright case has to remain neutral, since `make_body` and `make_head` use the same code. With `dir` equal to `{0, -1}`, the side vector is `{1, 0}`, and the mapped offset is the original offset. On the body sprite, with its centre at (32, 32), the point (40, 32) has the offset (8, 0), which maps to (8, 0) and gives (40, 32) again. I name that direction `kUp` and pass it explicitly, so the two sprites state which way they face.

Take the fifth bead of the preview, where `t` is 0.5. Its centre is about (71.96, 106) and its radius is 16.5. The phase is 1.25 pi, so the derivative is about (-113.3, -136) and the unit direction is about (-0.64, -0.77), roughly 40 degrees left of vertical. Today the front spot of Meadow, at the offset (0.02, -0.45), lands at about (72.3, 98.6), almost directly above the centre. With the turn it lands at about (67.5, 100.1), which is ahead of the centre along the body.

The first bead is a useful counterexample. At `t` = 0 the cosine is zero apart from rounding, so its direction is straight up and its marks stay where they are. The tail therefore looks the same, and the change grows only as the wave begins to slant.

At the head the derivative is about (160.2, -136), which gives a direction of about (0.76, -0.65), or some 50 degrees right of vertical. The place where the tongue forks is now at (96, 7), and it moves to about (119.6, 17.9). The two fork ends land near (126, 18) and (121, 12), well inside the 192 by 192 canvas. Today they reach y = 2, so the turned tongue actually has more room at the top.

I could keep the head upright and turn only the body. The last bead before the head already leans about 44 degrees, however, so an upright head on it would leave a kink exactly where the eye goes first. `draw_eyes` is already called with a direction, so the eyes need only the right value there. The comment on `make_preview` says that the head is up, like on the field, and it has to change because that is no longer true.

Not everything on a bead should turn. The rim gradient, the ball shading and the highlight describe light that comes from above and from the left, and that light does not move with the snake. I leave those three calls in `draw_bead` as they are and hand the direction to `draw_marks` alone. If the light turned too, neighbouring beads would look lit from different sides.

Two small pieces of structure follow from this. A head is a bead plus eyes that must share one direction, and both `make_head` and `make_preview` draw that pair, so I put it into `draw_head`, where the two cannot disagree. The tongue becomes `draw_tongue`, laid out upright and turned like the marks, and it is still drawn before the head so that its root stays hidden. The sway, climb and phase rate get names because the position and the derivative both need them, and a value changed in only one of them would tilt the beads wrongly.

A test should pin down that the body and head canvases are unchanged, by comparing their pixels with the current ones. For the preview, it could sample the fifth bead's rear spot at about (70.3, 113.8) on Meadow and expect the mark colour rather than the body colour, and check that the tongue's red appears up and to the right of the head. The size of the preview stays 192 by 192, and the sprite list simply takes over whatever recipes `skin_recipes` returns, so nothing changes for it. If the generated PNG files are kept with the sources, the three previews probably have to be written again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "shading.h"
 
@@ -40,49 +41,63 @@
   return m - period * 0.5f;
 }
 
-// The pattern on a segment of radius r at c, clipped to the disc.
-void draw_marks(Canvas& c, const Skin& s, V2 m, float r, bool head) {
+// The direction of a snake going up the picture; shapes on a segment are laid out for it.
+constexpr V2 kUp{0, -1};
+
+// Turns a shape laid out for a snake going up about the segment's centre m, so that it suits
+// a snake going along `dir` (a unit vector). With kUp the shape stays as it is.
+Sdf turned(Sdf shape, V2 m, V2 dir) {
+  const V2 side{-dir.y, dir.x};
+  return [upright = std::move(shape), m, dir, side](V2 p) {
+    const V2 v = p - m;
+    return upright(m + V2{dot(v, side), -dot(v, dir)});
+  };
+}
+
+// The pattern on a segment of radius r at m, clipped to the disc and turned along `dir`.
+void draw_marks(Canvas& c, const Skin& s, V2 m, float r, V2 dir, bool head) {
   const auto inside = [m, r](V2 p) { return sd_circle(p, m, r * 0.9f); };
+  // Every mark goes through here, so that none misses the turn.
+  const auto mark = [&c, &s, m, dir](Sdf shape) { c.fill(turned(std::move(shape), m, dir), s.mark); };
   switch (s.pattern) {
     case Pattern::Spots:
       for (const V2 at : {V2{-0.38f, 0.3f}, V2{0.42f, 0.22f}, V2{0.02f, -0.45f}}) {
         const V2 q = m + at * r;
-        c.fill([=](V2 p) { return std::max(sd_circle(p, q, r * 0.24f), inside(p)); }, s.mark);
+        mark([=](V2 p) { return std::max(sd_circle(p, q, r * 0.24f), inside(p)); });
       }
       break;
     case Pattern::Stripes:
       for (const float y : {-0.42f, 0.05f, 0.52f}) {
-        // A band across the segment that bends down at its ends, like a tiger's stripe.
-        c.fill(
-            [=](V2 p) {
-              const float dx = (p.x - m.x) / r;
-              const float centre = m.y + (y + 0.18f * dx * dx) * r;
-              const float half = r * (0.12f - 0.05f * std::abs(dx));
-              return std::max(std::abs(p.y - centre) - half, inside(p));
-            },
-            s.mark);
+        // A band across the segment that bends back at its ends, like a tiger's stripe.
+        mark([=](V2 p) {
+          const float dx = (p.x - m.x) / r;
+          const float centre = m.y + (y + 0.18f * dx * dx) * r;
+          const float half = r * (0.12f - 0.05f * std::abs(dx));
+          return std::max(std::abs(p.y - centre) - half, inside(p));
+        });
       }
       break;
     case Pattern::Stars: {
       if (head) {  // the big star would read as a beak below the eyes
         for (const V2 at : {V2{-0.45f, 0.45f}, V2{0.45f, 0.45f}, V2{0, 0.62f}})
-          c.fill([q = m + at * r, r](V2 p) { return sd_circle(p, q, r * 0.08f); }, s.mark);
+          mark([q = m + at * r, r](V2 p) { return sd_circle(p, q, r * 0.08f); });
         break;
       }
       const std::vector<V2> star = star_points(m + V2{0, 0.05f} * r, r * 0.5f, r * 0.17f, 4, deg(-90));
-      c.fill([star](V2 p) { return sd_polygon(p, star); }, s.mark);
+      mark([star](V2 p) { return sd_polygon(p, star); });
       for (const V2 at : {V2{-0.5f, -0.42f}, V2{0.52f, 0.4f}})
-        c.fill([q = m + at * r, r](V2 p) { return sd_circle(p, q, r * 0.08f); }, s.mark);
-      break;
-    }
-  }
-}
-
-// One bead of the snake: a rim, the shaded ball, its pattern and a soft light.
-void draw_bead(Canvas& c, const Skin& s, V2 m, float r, bool head = false) {
+        mark([q = m + at * r, r](V2 p) { return sd_circle(p, q, r * 0.08f); });
+      break;
+    }
+  }
+}
+
+// One bead of the snake: a rim, the shaded ball, its pattern and a soft light. The pattern
+// turns along `dir` (a unit vector); the light comes from the same side whichever way it goes.
+void draw_bead(Canvas& c, const Skin& s, V2 m, float r, V2 dir, bool head = false) {
   c.shade([=](V2 p) { return sd_circle(p, m, r); }, vertical(s.body, m.y - r, m.y + r, 0.7f, 0.5f));
   c.shade([=](V2 p) { return sd_circle(p, m, r * 0.92f); }, ball(s.body, m, r * 0.92f, 1.12f, 0.8f));
-  draw_marks(c, s, m, r, head);
+  draw_marks(c, s, m, r, dir, head);
   highlight(c, m + V2{-0.3f, -0.35f} * r, r * 0.45f, 0.45f);
 }
 
@@ -116,44 +131,63 @@
   }
 }
 
+// The head's bead with its eyes, both going along `dir` (a unit vector).
+void draw_head(Canvas& c, const Skin& s, V2 m, float r, V2 dir) {
+  draw_bead(c, s, m, r, dir, true);
+  draw_eyes(c, s, m, r, dir);
+}
+
+// A forked tongue ahead of a head of radius r at m that goes along `dir`. Its root lies
+// inside the head, so draw it first.
+void draw_tongue(Canvas& c, V2 m, float r, V2 dir) {
+  const auto tongue = [m, r](V2 p) {
+    const V2 a = m - V2{0, r * 0.8f};
+    const V2 b = a - V2{0, 11};
+    return std::min(
+        {sd_segment(p, a, b, 1.6f), sd_segment(p, b, b + V2{-4, -5}, 1.4f), sd_segment(p, b, b + V2{4, -5}, 1.4f)});
+  };
+  c.fill(turned(tongue, m, dir), hex(0xE8413C));
+}
+
 Canvas make_body(const Skin& s) {
   Canvas c(64, 64);
-  draw_bead(c, s, {32, 32}, 30.5f);
+  draw_bead(c, s, {32, 32}, 30.5f, kUp);
   return c;
 }
 
 // The head faces up the field: the top of the picture.
 Canvas make_head(const Skin& s) {
   Canvas c(64, 64);
-  draw_bead(c, s, {32, 32}, 30.5f, true);
-  draw_eyes(c, s, {32, 32}, 30.5f, {0, -1});
-  return c;
-}
-
-// The menu's picture of the skin: a snake climbing in a wave, head up, like on the field.
+  draw_head(c, s, {32, 32}, 30.5f, kUp);
+  return c;
+}
+
+// The menu's picture of the skin: a snake climbing in a wave, each segment and the head
+// turned the way the wave goes there.
 Canvas make_preview(const Skin& s) {
   Canvas c(192, 192);
   constexpr int kBeads = 8;
+  constexpr float kSway = 34.0f;          // how far the wave swings to either side
+  constexpr float kClimb = 136.0f;        // its height from the tail to the head
+  constexpr float kPhase = kTau * 0.75f;  // how much of a wave the snake spans
   const auto at = [](float t) {  // t: 0 at the tail, 1 at the head
-    return V2{96.0f + 34.0f * std::sin(t * kTau * 0.75f + kPi / 2), 174.0f - t * 136.0f};
+    return V2{96.0f + kSway * std::sin(t * kPhase + kPi / 2), 174.0f - t * kClimb};
+  };
+  // The unit vector along the wave at t: the derivative of `at`, which always climbs and so
+  // is never zero.
+  const auto along = [](float t) {
+    const V2 d{kSway * kPhase * std::cos(t * kPhase + kPi / 2), -kClimb};
+    return d * (1.0f / length(d));
   };
   for (int i = 0; i < kBeads; ++i) {
     const float t = static_cast<float>(i) / kBeads;
-    draw_bead(c, s, at(t), 13.0f + 7.0f * t);
+    draw_bead(c, s, at(t), 13.0f + 7.0f * t, along(t));
   }
   const V2 head = at(1.0f);
+  const V2 dir = along(1.0f);
   const float hr = 25;
-  // A forked tongue ahead of the head.
-  c.fill(
-      [head, hr](V2 p) {
-        const V2 a = head - V2{0, hr * 0.8f};
-        const V2 b = a - V2{0, 11};
-        return std::min(
-            {sd_segment(p, a, b, 1.6f), sd_segment(p, b, b + V2{-4, -5}, 1.4f), sd_segment(p, b, b + V2{4, -5}, 1.4f)});
-      },
-      hex(0xE8413C));
-  draw_bead(c, s, head, hr, true);
-  draw_eyes(c, s, head, hr, {0, -1});
+  draw_tongue(c, head, hr, dir);
+  draw_head(c, s, head, hr, dir);
   return c;
 }
 
